When the runtime folder exists but the instance lock cannot be taken there for a reason other than another instance holding it, for example because the folder is not writable, start-up goes on with no lock at all. Two copies of the program can then run side by side, even though the data folder could have carried the lock.

In that case the lock should be tried in the data folder before giving up. A lock held by another process must still stop the start at once. While this process holds the lock, singleInstanceLockPath() should return the path of the file actually locked.

acquireSingleInstance() asks singleInstanceLockPath() for one path and tries the lock there once. That path is in $XDG_RUNTIME_DIR whenever the variable is absolute and names an existing folder, and the data folder is considered only when this test fails. The test says nothing about whether a lock file can be made in the runtime folder. The two questions, which folder exists and which folder works, are therefore treated as one.

The consequence sits in the line that returns !lock->heldElsewhere(). If the file cannot be opened or created, held() is false and heldElsewhere() is false as well, so the function returns true and keeps nothing. The header promises that the start goes on when no lock file can be made, which is sensible as a last resort. Here, however, only one of the two possible places has been tried, so the program gives up the check too early.

Take XDG_RUNTIME_DIR=/run/user/1000 as an existing folder this user cannot write to, with no lock file in it, HOME=/home/u and XDG_DATA_HOME unset. Today the path is /run/user/1000/brantel-dapplex.lock, the lock is not taken, and acquireSingleInstance() returns true. A second process goes through the same steps and also gets true. With the fallback, the first process goes on to /home/u/.local/share/brantel-dapplex/brantel-dapplex.lock and takes the lock there. The second process fails in the runtime folder in the same way, finds the data folder's lock held elsewhere, and gets false.

The attempt needs three outcomes instead of a bool: taken, held elsewhere, and unavailable. Only the last one may lead to the data folder. If a lock held elsewhere in the runtime folder also led there, a second instance would find the data folder's lock free and start, which would defeat the whole check. I therefore put a single attempt into a helper that returns one of these outcomes, and acquireSingleInstance() moves on only for Unavailable. An empty folder also counts as Unavailable, so a missing runtime folder and an unusable one take the same route.

I considered testing the runtime folder for write permission inside singleInstanceLockPath() and choosing the data folder there. That would only predict what the open is about to do, and it would miss other failures, such as a full file system or an flock() that fails for its own reasons. Trying the lock and looking at the result covers those as well. I also considered always taking both locks, but that would create the data folder on every start, even where the runtime folder works perfectly well. dataFolder() creates missing folders, so I call it only once the runtime folder has dropped out.

With two possible places, singleInstanceLockPath() can no longer work out the answer from the environment alone. After a fallback it would still name the file in the runtime folder, which is not the file that is locked. I therefore store the path next to the lock and return it while the lock is held. When no lock is held, the function keeps its present choice: the runtime folder if it exists, otherwise the data folder, and an empty string if neither can be had. The start-up test gives the lock up before it asks for the path, so it gets the same answer as today.

Keeping the lock and its path in one struct means that they are set together and cleared together. releaseSingleInstance() then assigns an empty HeldLock, which destroys the lock object and clears the path. A later call to singleInstanceLockPath() looks at the environment again, which matters for tests that run start-up more than once in one process. The early return in acquireSingleInstance() has to check the lock member now, but its meaning is unchanged.

One limit remains. If the runtime folder becomes usable while an instance holds the lock in the data folder, a later instance takes the runtime lock and does not notice the first. The present code has the same hole in that situation, since the first instance would hold nothing at all. Closing it would mean checking both places on every start, which I think costs more than it brings. If both places fail, the result is still true, as the header says.

A test should point XDG_RUNTIME_DIR at a folder where the lock file cannot be made and XDG_DATA_HOME at a temporary folder. Putting a directory at the lock file's own path is probably the sturdiest way to do this, because it also works when the tests run as root. acquireSingleInstance() should then return true and singleInstanceLockPath() should name the file in the data folder. With that file locked through a separate ExclusiveFileLock beforehand, the call should return false. A third case should lock the runtime file from outside and check that the result is false even though the data folder is free.

@@ -14,10 +14,16 @@
 
 constexpr const char* kLockName = "brantel-dapplex.lock";
 
-std::unique_ptr<host::ExclusiveFileLock>& heldLock()
+// The lock this process holds, with the path of its file; both empty when none is held.
+struct HeldLock {
+    std::unique_ptr<host::ExclusiveFileLock> lock;
+    std::string path;
+};
+
+HeldLock& heldLock()
 {
-    static std::unique_ptr<host::ExclusiveFileLock> lock;
-    return lock;
+    static HeldLock held;
+    return held;
 }
 
 bool isFolder(const std::string& path)
@@ -56,33 +62,58 @@
     return folder;
 }
 
+// The runtime folder; empty when there is none.
+std::string runtimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/' || !isFolder(runtime))
+        return {};
+    return host::withTrailingSlashUnlessEmpty(runtime);
+}
+
+enum class Attempt { Taken, HeldElsewhere, Unavailable };
+
+// Tries the lock on the lock file in `folder` and keeps it when taken;
+// Unavailable when `folder` is empty or the lock cannot be tested there.
+Attempt tryLockIn(const std::string& folder)
+{
+    if (folder.empty())
+        return Attempt::Unavailable;
+    const std::string path = folder + kLockName;
+    auto lock = std::make_unique<host::ExclusiveFileLock>(path, host::ExclusiveFileLock::NoWait{});
+    if (!lock->held())
+        return lock->heldElsewhere() ? Attempt::HeldElsewhere : Attempt::Unavailable;
+    heldLock() = HeldLock{std::move(lock), path};
+    return Attempt::Taken;
+}
+
 } // namespace
 
 std::string singleInstanceLockPath()
 {
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/' && isFolder(runtime))
-        return host::withTrailingSlashUnlessEmpty(runtime) + kLockName;
-    const std::string folder = dataFolder();
+    // The lock may have fallen back to the data folder: name the file in use.
+    if (heldLock().lock)
+        return heldLock().path;
+    const std::string runtime = runtimeFolder();
+    const std::string folder = runtime.empty() ? dataFolder() : runtime;
     return folder.empty() ? std::string() : folder + kLockName;
 }
 
 bool acquireSingleInstance()
 {
-    if (heldLock())
+    if (heldLock().lock)
         return true;
-    const std::string path = singleInstanceLockPath();
-    if (path.empty())
-        return true;
-    auto lock = std::make_unique<host::ExclusiveFileLock>(path, host::ExclusiveFileLock::NoWait{});
-    if (!lock->held())
-        return !lock->heldElsewhere();
-    heldLock() = std::move(lock);
-    return true;
+    Attempt attempt = tryLockIn(runtimeFolder());
+    // Only a runtime folder that cannot carry the lock leads to the data
+    // folder; a lock held elsewhere is the answer already.
+    if (attempt == Attempt::Unavailable)
+        attempt = tryLockIn(dataFolder());
+    return attempt != Attempt::HeldElsewhere;
 }
 
 void releaseSingleInstance()
 {
-    heldLock().reset();
+    heldLock() = HeldLock{};
 }
 
 } // namespace frame
